The frame sequence tests run a sequence with only two things varied: whether the exposure is fixed, and after how many frames to stop. What the observer is told is never checked. Neither is a stop during the exposure pre-pass, nor rendering again over stored frames, nor leaving a diverged frame out, nor refusing a stored image that carries no scene. Users depend on these when they resume or redo a long animation. The tests should pin each of them down, and also that stored frames equal the same frames rendered alone at the planned exposure. No existing check may be loosened.

The sequence tests go through one helper, runSequence, which takes a stop count and a fixedExposure flag and builds the SequenceSettings itself. Two settings, keepStored and skipDiverged, therefore always keep their defaults of true and false. No test can ask for anything else without going around the helper.

The observer has the same limit. StopAfter overrides finished alone, and uses it only to set stopRequested once p.finished equals its count. The started and diverged calls go to the empty base versions, so a sequence that reported the wrong frame, or never reported its pre-pass, would pass. As runSequence creates the observer locally, a test could not look at it afterwards anyway.

The SequenceObserver and SequenceOutcome declarations are precise about these behaviours. A start in the pre-pass is marked by exposure and numbered by sample. A finished report covers frames that were left out, and rendered counts diverged frames left out as well. I take these documented meanings as the expectations, and stay away from cases that the declarations leave open.

I replace StopAfter with an observer that records every report and can also request a stop. It keeps pre-pass starts, ordinary starts, finished reports and diverged frames in separate vectors, and it owns the RenderControl of its run. Owning the control matters because a stop request stays set: each run needs a fresh control, and a fresh recorder brings one along.

For the helper, I considered adding more defaulted parameters after stopAfter and fixedExposure. Calls such as runSequence(a, kept, -1, false) are already hard to read, and two more booleans would make them worse. Passing a SequenceSettings lets a test name the field it changes. A short overload without a recorder keeps the plain calls, like runSequence(a, whole), exactly as they are.

The existing call with a count of 3 shows that nothing is lost. Today runSequence(a, parts, 3) makes StopAfter set the stop when the third of seven frames is finished, and the test expects status Stopped, frame 3 and three stored frames. In the new form a recorder with stopAfter = 3 applies the same comparison in finished, so the same expectations hold. I also expect inPrePass to be false there, since this stop comes after the pre-pass.

MemoryFrames gains a list of the frames written, in order. The map alone cannot tell a kept frame from one rewritten with identical bytes. With the list, the stopped and resumed run must show 0 to 6, each once, which proves that the first three frames were not written again. The refusal case can likewise compare the list before and after, rather than only the bytes.

The pre-pass test compares the recorded sample frames with exposureSampleFrames(a), and the exposure with an ExposurePlan built from the same peaks. The brightness test already gathers such peaks in a loop, so I move that loop into a helper both tests use. Each stored scene is then read back, and its exposure must equal plan.at(i). The stored bytes must also equal a separate render of that frame with that exposure. This is the check that matters most for sampled frames, which the sequence may develop again from kept buffers instead of rendering again.

For a stop during the pre-pass, the request comes when sample 1 starts. I expect Stopped, inPrePass set, nothing written and no finished report, then a later run that writes all four frames. I do not check how many further samples start, because how soon the engine notices the request inside a short render is probably an implementation matter.

Stored frames are tested from both sides. Four frames with their own peaks, run again with the same settings, must give kept 4, written 0 and rendered 0. Then the same animation is stored with a fixed exposure, and a run with own peaks must be refused. With keepStored false the same run must write and render 4, and leave the bytes and scenes of the own-peak frames. Without a pre-pass the rendered count has one clear meaning, so I check it only in runs that have none.

The refusal of an image without a scene needs its own small test. Placing plain bytes at frame 2 of an otherwise empty store shows the ordering: the outcome must name frame 2 and the write list must stay empty, although frames 0 and 1 are free. A sequence that checked each frame only on reaching it would have written two frames by then.

Divergence needs an animation where only some frames diverge. The present black-frame test sets params()[3] to 5.0 in a mode 4 scene, so I share that scene through a helper. A linear journey of three frames over a good scene, the diverging one and the good one again puts frame 1 at t = 0.5, exactly on the middle keyframe, so no mixed time step is involved and I need not guess where divergence begins.

For that journey, the default settings must give written 3, diverged {1} and a black image at frame 1, while frame 0 is not black. With skipDiverged the writes must be {0, 2}, rendered must still be 3, and finished reports must cover frames 0, 1 and 2. Running it again must keep 2, write 0 and render 1, because the gap at frame 1 is still open. I leave the fixed exposure off here, since the declarations do not say whether a diverged sample is reported twice.

The remaining risk is that some expectations rest on the declared contracts and not on anything the old tests already checked, chiefly the progress counters. If one fails, either the comment in the declaration or the sequence is wrong, and both are worth knowing. The extra renders are small: these scenes are 64 by 48 pixels with 60000 iterations, and no sequence has more than seven frames.

@@ -1,7 +1,9 @@
 // Animations: a turntable's frames turn evenly and close the loop exactly, a journey starts
 // and ends on its keyframes bit for bit and mixes in between, a frame renders alone to the
 // same bytes on any thread count and again from the scene it carries, and a fixed exposure
-// holds the brightness of a turntable where each frame's own peak lets it flicker.
+// holds the brightness of a turntable where each frame's own peak lets it flicker. A sequence
+// stores the frames in order, keeps, replaces or refuses what it finds stored as its settings
+// say, and tells its observer how it goes.
 #include "core/animate/animation.h"
 
 #include <gtest/gtest.h>
@@ -89,6 +91,24 @@
     FrameRenderOptions options;
     options.threads = threads;
     return renderFrame(f, builtinSpeed(), builtinAngle(), options, control);
+}
+
+// The peaks of the animation's sampled frames, as an exposure plan takes them.
+std::vector<ExposureSample> samplePeaks(const Animation& a) {
+    std::vector<ExposureSample> samples;
+    for (std::int32_t i : exposureSampleFrames(a)) samples.push_back({i, render(a.frame(i)).peak});
+    return samples;
+}
+
+// A scene whose orbit diverges, in a mode whose background is not black (Solide).
+SceneFrame divergingScene() {
+    SceneFrame f = exampleScene(3, 4);
+    f.attractor->params()[3].set(5.0);  // a time step that leaves at once
+    return f;
+}
+
+bool isBlack(const std::vector<std::uint8_t>& bytes) {
+    return std::all_of(bytes.begin(), bytes.end(), [](std::uint8_t v) { return v == 0; });
 }
 
 // Consecutive frames differ by one step about the axis, frame 0 is the base and the frame
@@ -165,8 +185,7 @@
 TEST(Turntable, FixedExposureHoldsTheBrightnessFromFrameToFrame) {
     SceneFrame base = exampleScene(0, 0, 200000);
     const Animation a = Animation::turntable(base, 12, 360, TurnAxis::View);
-    std::vector<ExposureSample> samples;
-    for (std::int32_t i : exposureSampleFrames(a)) samples.push_back({i, render(a.frame(i)).peak});
+    const std::vector<ExposureSample> samples = samplePeaks(a);
     ASSERT_EQ(samples.size(), 5u);
     const ExposurePlan plan(a, samples);
     ASSERT_TRUE(plan.at(0));
@@ -331,12 +350,9 @@
 }
 
 TEST(FrameRender, ADivergingFrameIsBlack) {
-    SceneFrame f = exampleScene(3, 4);  // Solide: its background is not black
-    f.attractor->params()[3].set(5.0);  // a time step that leaves at once
-    const FrameRender r = render(f);
+    const FrameRender r = render(divergingScene());
     EXPECT_TRUE(r.diverged);
-    const auto& bytes = r.target->imageBytes();
-    EXPECT_TRUE(std::all_of(bytes.begin(), bytes.end(), [](std::uint8_t v) { return v == 0; }));
+    EXPECT_TRUE(isBlack(r.target->imageBytes()));
 }
 
 // Frames kept in memory, as the image files keep them: the bytes and the scene text.
@@ -347,7 +363,8 @@
         std::string scene;
     };
     std::map<std::int32_t, Frame> frames;
-    std::int32_t failAt = -1;  // a write that fails
+    std::vector<std::int32_t> writes;  // the frames written, in the order they came
+    std::int32_t failAt = -1;          // a write that fails
 
     bool has(std::int32_t i) const override { return frames.contains(i); }
     std::optional<std::string> sceneText(std::int32_t i) const override {
@@ -359,32 +376,65 @@
                       const std::string&) override {
         if (i == failAt) return {WriteStatus::WriteFailed, 28};
         frames[i] = {target.imageBytes(), scene};
+        writes.push_back(i);
         return {};
     }
 };
 
-// Asks the sequence to stop once `after` frames are finished.
-class StopAfter final : public SequenceObserver {
+// Keeps everything a sequence tells its observer, and asks it to stop once `stopAfter` frames
+// are finished or when the pre-pass starts its sample `stopAtSample`. The stop request stays
+// set, so each run takes a recorder of its own.
+class Recorder final : public SequenceObserver {
 public:
-    StopAfter(RenderControl& control, std::int32_t after) : control_(control), after_(after) {}
+    std::vector<SequenceProgress> samples;  // starts of the pre-pass's frames
+    std::vector<SequenceProgress> starts;   // starts of the sequence's own frames
+    std::vector<SequenceProgress> ends;     // frames stored or left out
+    std::vector<std::int32_t> divergedFrames;
+    std::int32_t stopAfter = -1;
+    std::int32_t stopAtSample = -1;
+    RenderControl control;
+
+    void started(const SequenceProgress& p) override {
+        (p.exposure ? samples : starts).push_back(p);
+        if (p.exposure && p.sample == stopAtSample) control.stopRequested.store(true);
+    }
     void finished(const SequenceProgress& p) override {
-        if (p.finished == after_) control_.stopRequested.store(true);
-    }
-
-private:
-    RenderControl& control_;
-    std::int32_t after_;
+        ends.push_back(p);
+        if (p.finished == stopAfter) control.stopRequested.store(true);
+    }
+    void diverged(std::int32_t frame) override { divergedFrames.push_back(frame); }
 };
 
-SequenceOutcome runSequence(const Animation& a, FrameStore& store, std::int32_t stopAfter = -1,
-                            bool fixedExposure = true) {
-    RenderControl control;
-    StopAfter observer(control, stopAfter);
+// The frames that reports are about, in their order.
+std::vector<std::int32_t> framesOf(const std::vector<SequenceProgress>& reports) {
+    std::vector<std::int32_t> frames;
+    for (const SequenceProgress& p : reports) frames.push_back(p.frame);
+    return frames;
+}
+
+// 0 to n - 1.
+std::vector<std::int32_t> firstFrames(std::int32_t n) {
+    std::vector<std::int32_t> frames(static_cast<std::size_t>(n));
+    std::iota(frames.begin(), frames.end(), 0);
+    return frames;
+}
+
+SequenceSettings sequenceSettings(bool fixedExposure = true) {
     SequenceSettings settings;
     settings.fixedExposure = fixedExposure;
     settings.render.threads = 2;
-    return renderFrameSequence(a, builtinSpeed(), builtinAngle(), settings, store, observer,
-                               control);
+    return settings;
+}
+
+SequenceOutcome runSequence(const Animation& a, FrameStore& store, const SequenceSettings& settings,
+                            Recorder& recorder) {
+    return renderFrameSequence(a, builtinSpeed(), builtinAngle(), settings, store, recorder,
+                               recorder.control);
+}
+SequenceOutcome runSequence(const Animation& a, FrameStore& store,
+                            const SequenceSettings& settings = sequenceSettings()) {
+    Recorder recorder;
+    return runSequence(a, store, settings, recorder);
 }
 
 // A sequence stopped between two frames and run again keeps what it stored, renders only the
@@ -400,7 +450,10 @@
     ASSERT_EQ(whole.frames.size(), 7u);
 
     MemoryFrames parts;
-    const SequenceOutcome stopped = runSequence(a, parts, 3);
+    Recorder stopping;
+    stopping.stopAfter = 3;
+    const SequenceOutcome stopped = runSequence(a, parts, sequenceSettings(), stopping);
+    EXPECT_FALSE(stopped.inPrePass);
     EXPECT_EQ(stopped.status, SequenceOutcome::Stopped);
     EXPECT_EQ(stopped.frame, 3);
     EXPECT_EQ(parts.frames.size(), 3u);
@@ -408,6 +461,7 @@
     EXPECT_EQ(resumed.status, SequenceOutcome::Done);
     EXPECT_EQ(resumed.kept, 3);
     EXPECT_EQ(resumed.written, 4);
+    EXPECT_EQ(parts.writes, firstFrames(7));  // over both runs: none written twice
     for (std::int32_t i = 0; i < 7; ++i) {
         EXPECT_EQ(parts.frames[i].bytes, whole.frames[i].bytes) << "frame " << i;
         EXPECT_EQ(parts.frames[i].scene, whole.frames[i].scene) << "frame " << i;
@@ -415,10 +469,11 @@
 
     // The same frames with each its own peak are other frames: refused, nothing touched.
     MemoryFrames kept = whole;
-    const SequenceOutcome other = runSequence(a, kept, -1, false);
+    const SequenceOutcome other = runSequence(a, kept, sequenceSettings(false));
     EXPECT_EQ(other.status, SequenceOutcome::NotThisFrame);
     EXPECT_EQ(other.frame, 0);
     EXPECT_EQ(other.written, 0);
+    EXPECT_EQ(kept.writes, whole.writes);
     for (std::int32_t i = 0; i < 7; ++i) EXPECT_EQ(kept.frames[i].bytes, whole.frames[i].bytes);
 }
 
@@ -428,12 +483,176 @@
     const Animation a = Animation::turntable(exampleScene(3, 0), 4, 90, TurnAxis::Z);
     MemoryFrames store;
     store.failAt = 2;
-    const SequenceOutcome r = runSequence(a, store, -1, false);
+    const SequenceOutcome r = runSequence(a, store, sequenceSettings(false));
     EXPECT_EQ(r.status, SequenceOutcome::WriteFailed);
     EXPECT_EQ(r.frame, 2);
     EXPECT_EQ(r.systemError, 28);
     EXPECT_EQ(r.written, 2);
     EXPECT_EQ(store.frames.size(), 2u);
+}
+
+// The pre-pass renders the sampled frames and plans the exposure from them; every frame is
+// then stored in order with that exposure in its scene, and with the bytes it has when it is
+// rendered alone with it, whether it was a sample or not.
+TEST(FrameSequence, EveryFrameIsStoredWithTheExposureThePrePassPlans) {
+    const Animation a = Animation::turntable(exampleScene(0, 2), 7, 360, TurnAxis::View);
+    const ExposurePlan plan(a, samplePeaks(a));
+    ASSERT_TRUE(plan.at(0));
+    MemoryFrames store;
+    Recorder recorder;
+    const SequenceOutcome r = runSequence(a, store, sequenceSettings(), recorder);
+    ASSERT_EQ(r.status, SequenceOutcome::Done);
+    EXPECT_EQ(r.firstExposure, plan.at(0));
+
+    const std::vector<std::int32_t> sampled = exposureSampleFrames(a);
+    EXPECT_EQ(framesOf(recorder.samples), sampled);
+    for (std::size_t k = 0; k < recorder.samples.size(); ++k) {
+        const SequenceProgress& p = recorder.samples[k];
+        EXPECT_EQ(p.sample, static_cast<std::int32_t>(k));
+        EXPECT_EQ(p.samples, static_cast<std::int32_t>(sampled.size()));
+        EXPECT_EQ(p.finished, 0);  // nothing is stored before the plan is made
+    }
+    EXPECT_EQ(framesOf(recorder.ends), firstFrames(7));
+    EXPECT_EQ(store.writes, firstFrames(7));
+
+    for (std::int32_t i = 0; i < 7; ++i) {
+        SCOPED_TRACE(testing::Message() << "frame " << i);
+        const SceneLoad loaded = readScene(store.frames[i].scene);
+        ASSERT_TRUE(loaded);
+        EXPECT_EQ(loaded.render.exposure, plan.at(i));
+        SceneFrame f = a.frame(i);
+        f.render.exposure = plan.at(i);
+        EXPECT_EQ(store.frames[i].bytes, render(f).target->imageBytes());
+    }
+}
+
+// Without a fixed exposure there is no pre-pass: each frame starts and finishes once, and the
+// counts go up by one from frame to frame.
+TEST(FrameSequence, WithoutAPrePassEachFrameIsReportedOnce) {
+    const Animation a = Animation::turntable(exampleScene(3, 0), 4, 90, TurnAxis::Z);
+    MemoryFrames store;
+    Recorder recorder;
+    const SequenceOutcome r = runSequence(a, store, sequenceSettings(false), recorder);
+    ASSERT_EQ(r.status, SequenceOutcome::Done);
+    EXPECT_FALSE(r.firstExposure);
+    EXPECT_EQ(r.rendered, 4);
+    EXPECT_TRUE(recorder.samples.empty());
+    EXPECT_TRUE(recorder.divergedFrames.empty());
+    ASSERT_EQ(framesOf(recorder.starts), firstFrames(4));
+    ASSERT_EQ(framesOf(recorder.ends), firstFrames(4));
+    for (std::int32_t i = 0; i < 4; ++i) {
+        SCOPED_TRACE(testing::Message() << "frame " << i);
+        const SequenceProgress& start = recorder.starts[static_cast<std::size_t>(i)];
+        const SequenceProgress& end = recorder.ends[static_cast<std::size_t>(i)];
+        EXPECT_EQ(start.frames, 4);
+        EXPECT_EQ(start.finished, i);
+        EXPECT_EQ(start.rendered, i);
+        EXPECT_EQ(end.finished, i + 1);
+    }
+}
+
+// A stop during the pre-pass leaves nothing stored, and the next run makes every frame.
+TEST(FrameSequence, AStopInThePrePassStoresNothing) {
+    const Animation a = Animation::turntable(exampleScene(3, 0), 4, 90, TurnAxis::Z);
+    MemoryFrames store;
+    Recorder stopping;
+    stopping.stopAtSample = 1;
+    const SequenceOutcome stopped = runSequence(a, store, sequenceSettings(), stopping);
+    EXPECT_EQ(stopped.status, SequenceOutcome::Stopped);
+    EXPECT_TRUE(stopped.inPrePass);
+    EXPECT_EQ(stopped.written, 0);
+    EXPECT_TRUE(stopping.ends.empty());
+    EXPECT_TRUE(store.frames.empty());
+
+    const SequenceOutcome next = runSequence(a, store);
+    EXPECT_EQ(next.status, SequenceOutcome::Done);
+    EXPECT_EQ(next.written, 4);
+}
+
+// Frames stored before are kept without a render when they are this animation's; asked not to
+// keep any, the sequence replaces them all, those of another exposure included.
+TEST(FrameSequence, StoredFramesAreKeptOrReplacedAsAsked) {
+    const Animation a = Animation::turntable(exampleScene(3, 0), 4, 90, TurnAxis::Z);
+    SequenceSettings settings = sequenceSettings(false);
+    MemoryFrames own;
+    ASSERT_EQ(runSequence(a, own, settings).status, SequenceOutcome::Done);
+    const SequenceOutcome again = runSequence(a, own, settings);
+    EXPECT_EQ(again.status, SequenceOutcome::Done);
+    EXPECT_EQ(again.kept, 4);
+    EXPECT_EQ(again.written, 0);
+    EXPECT_EQ(again.rendered, 0);
+    EXPECT_EQ(own.writes, firstFrames(4));
+
+    MemoryFrames store;
+    ASSERT_EQ(runSequence(a, store).status, SequenceOutcome::Done);  // with a fixed exposure
+    EXPECT_EQ(runSequence(a, store, settings).status, SequenceOutcome::NotThisFrame);
+    settings.keepStored = false;
+    const SequenceOutcome replaced = runSequence(a, store, settings);
+    EXPECT_EQ(replaced.status, SequenceOutcome::Done);
+    EXPECT_EQ(replaced.kept, 0);
+    EXPECT_EQ(replaced.written, 4);
+    EXPECT_EQ(replaced.rendered, 4);
+    for (std::int32_t i = 0; i < 4; ++i) {
+        EXPECT_EQ(store.frames[i].bytes, own.frames[i].bytes) << "frame " << i;
+        EXPECT_EQ(store.frames[i].scene, own.frames[i].scene) << "frame " << i;
+    }
+}
+
+// An image that carries no scene is not this animation's: it is refused before even the free
+// frames ahead of it are written.
+TEST(FrameSequence, AnImageWithoutASceneIsRefusedBeforeAnythingIsWritten) {
+    const Animation a = Animation::turntable(exampleScene(3, 0), 4, 90, TurnAxis::Z);
+    const std::vector<std::uint8_t> foreign{1, 2, 3};
+    MemoryFrames store;
+    store.frames[2].bytes = foreign;
+    const SequenceOutcome r = runSequence(a, store, sequenceSettings(false));
+    EXPECT_EQ(r.status, SequenceOutcome::NotThisFrame);
+    EXPECT_EQ(r.frame, 2);
+    EXPECT_EQ(r.written, 0);
+    EXPECT_TRUE(store.writes.empty());
+    EXPECT_EQ(store.frames[2].bytes, foreign);
+}
+
+// A journey whose middle keyframe diverges: its frame is stored black, or left out when asked,
+// and the frames around it are the same either way.
+TEST(FrameSequence, ADivergedFrameIsStoredBlackOrLeftOut) {
+    const SceneFrame good = exampleScene(3, 4);
+    const auto a = Animation::journey({good, divergingScene(), good}, 3, Ease::Linear);
+    ASSERT_TRUE(a);
+    const std::vector<std::int32_t> middle{1};
+
+    SequenceSettings settings = sequenceSettings(false);
+    MemoryFrames all;
+    Recorder storing;
+    const SequenceOutcome stored = runSequence(*a, all, settings, storing);
+    EXPECT_EQ(stored.status, SequenceOutcome::Done);
+    EXPECT_EQ(stored.written, 3);
+    EXPECT_EQ(stored.diverged, middle);
+    EXPECT_EQ(storing.divergedFrames, middle);
+    ASSERT_EQ(all.frames.size(), 3u);
+    EXPECT_FALSE(isBlack(all.frames[0].bytes));
+    EXPECT_TRUE(isBlack(all.frames[1].bytes));
+
+    settings.skipDiverged = true;
+    MemoryFrames some;
+    Recorder skipping;
+    const SequenceOutcome skipped = runSequence(*a, some, settings, skipping);
+    EXPECT_EQ(skipped.status, SequenceOutcome::Done);
+    EXPECT_EQ(skipped.written, 2);
+    EXPECT_EQ(skipped.rendered, 3);
+    EXPECT_EQ(skipped.diverged, middle);
+    EXPECT_EQ(skipping.divergedFrames, middle);
+    EXPECT_EQ(some.writes, (std::vector<std::int32_t>{0, 2}));
+    EXPECT_EQ(framesOf(skipping.ends), firstFrames(3));  // the one left out is finished too
+    for (std::int32_t i : {0, 2})
+        EXPECT_EQ(some.frames[i].bytes, all.frames[i].bytes) << "frame " << i;
+
+    // The gap stays open: the next run tries that frame again, and no other.
+    const SequenceOutcome again = runSequence(*a, some, settings);
+    EXPECT_EQ(again.status, SequenceOutcome::Done);
+    EXPECT_EQ(again.kept, 2);
+    EXPECT_EQ(again.written, 0);
+    EXPECT_EQ(again.rendered, 1);
 }
 
 TEST(SceneFile, ExposureReadsBackExactly) {
